The registry set-up and the sort benchmark each spell out their own loop that builds the table of benchmark records, differing only in direction. Build that table in one place, so that both keep measuring the same records. Record contents and order must stay as they are.

registerArrays fills a vector by calling record(i) for i from 0 to n - 1 and passes it to registerUnits. BM_UnitManager_Sort has a second loop of the same shape that calls record(n - 1 - i), so it holds the same set of records in the opposite order. The only real difference is the direction, and it is hidden in an index expression. If someone later changes how the table is made up in one loop, the sort row would quietly measure a different table from the one the registry rows read.

I put the loop in a helper, firstRecords, which returns records 0 to n - 1 in ascending order. registerArrays passes its result straight to registerUnits, which takes a const reference to a vector, so a temporary is fine. The sort benchmark builds its own vector from the helper's reverse iterators. I prefer this to a direction flag on the helper, because a flag would bring the index arithmetic back and say less at the call. std::reverse would also do, but it needs another header, while the vector's range constructor needs nothing new.

With n = 100, the sort benchmark today starts with record(99) and ends with record(0), and registerArrays starts with record(0) and ends with record(99). Both sequences are the same afterwards. With n = 1, both hold just record(0), and reversing has no effect. The extra ascending vector in the sort benchmark is built before the timed loop, so the measured work is still the copy into work and the sort.

The early return for an already registered n stays ahead of any record building, and a false result from registerUnits still leaves registered untouched. Nothing else has to change. A check should pin down that, for a small n such as 4, the input of the sort is record(3), record(2), record(1), record(0), and that the registry still receives them in ascending order.

@@ -48,6 +48,15 @@
     return p;
 }
 
+// Records 0 to n - 1, in ascending order.
+std::vector<UnitParam> firstRecords(int n) {
+    std::vector<UnitParam> records;
+    for (int i = 0; i < n; ++i) {
+        records.push_back(record(i));
+    }
+    return records;
+}
+
 // Registers n arrays in the benchmark home (both registry files rewritten); the
 // registry the last set-up wrote is kept when n is the same.
 bool registerArrays(int n) {
@@ -55,11 +64,7 @@
     if (registered == n) {
         return true;
     }
-    std::vector<UnitParam> records;
-    for (int i = 0; i < n; ++i) {
-        records.push_back(record(i));
-    }
-    if (!registerUnits(records)) {
+    if (!registerUnits(firstRecords(n))) {
         return false;
     }
     registered = n;
@@ -151,10 +156,9 @@
 
 void BM_UnitManager_Sort(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
-    std::vector<UnitParam> records;
-    for (int i = 0; i < n; ++i) {
-        records.push_back(record(n - 1 - i));
-    }
+    // The records that registerArrays registers, in reverse order.
+    const std::vector<UnitParam> ascending = firstRecords(n);
+    const std::vector<UnitParam> records(ascending.rbegin(), ascending.rend());
     std::vector<UnitParam> work(records.size());
     for (auto _ : state) {
         work = records;
